In the sample game, default\ is the pristine copy that a first run turns into data\, so it should hold exactly the generated project. Today it is a copy of whatever data\ contains. If the game is written into a folder that is already in use, extra stages or other files under data\ end up in default\ too, and a later first run brings them back.

Make default\ contain only the generated project, whatever data\ held before. Extra files in data\ itself should stay. If the pristine project cannot be written, an existing default\ should be kept.

The tail of WriteSampleGame states the rule itself: default\ is what a first run copies to data\, and it must be exactly the project just written. The code below that comment does not ensure it. It removes default\ and then calls CopyGameTree from ProjectPathTable[kPathData] to ProjectPathTable[kPathDefault], and CopyGameTree copies a folder with everything in it. The result equals the project only when data\ held nothing else beforehand.

Nothing promises that data\ starts empty. WriteSampleGame accepts a folder that already exists, and its contract says that files already there are replaced, which leaves files with other names in place. The fuzz program passes "." as the folder, and WriteSampleScaleStage writes a stage to any game path the caller chooses, so an extra stage under data\stg4 is easy to get. A stage file that the generator once wrote under another name would linger in the same way.

Take a game folder that already has data\stg4\mine.stg4. Under the present lines, WriteProject writes its own files beside it, default\ is removed, and the copy then creates default\stg4\mine.stg4. If someone later deletes data\ to get a clean start, the first run restores mine.stg4 as if it belonged to the sample. With the new lines, data\stg4\mine.stg4 stays where it is and default\ has no such file.

For a fresh folder, the outcome should be the same as now. data\ then holds only the three project folders and what WriteProject put there, so the present copy is already correct. The new way makes the same three folders elsewhere, runs the same WriteProject, and moves the result to default\. The header promises that two runs write identical folders, and that promise is what lets a second run of the writers stand in for a copy of the first.

The simplest fix would be to empty data\ before writing. I reject it because it deletes files that the function leaves alone today, and a person who keeps their own stage or progress there would lose it without warning. Filtering the copy is no better: it needs a list of the files the project consists of, and that knowledge is spread over the area writers. A second list here would go stale as soon as a stage was added.

So I let the writers produce the pristine project on their own, in a folder that starts empty. They use game paths relative to the current directory, and those paths begin with data\, so they cannot write straight into default\. What works is a work folder inside the game folder, made the current directory for the duration, with the finished data folder inside it then renamed to default. Both ends of the rename lie in the same game folder, so it is normally a plain move within one file system.

cCurrentDirectory already does the switching and puts the previous directory back when it goes out of scope. Nesting a second one inside the game folder is safe as long as the inner one ends before any path relative to the game folder is used again. That is why WritePristineProject has an inner block: "default" in the remove_all and rename calls must mean the game folder's default, and it does only after the inner object is gone. The comment on cCurrentDirectory speaks of the game folder alone, so it has to mention the work folder as well.

The work folder needs an owner, because the function can leave early in several ways. cWorkFolder clears whatever an interrupted run left under the same name, creates the folder, and removes it in its destructor. It stores an absolute path, so the cleanup does not depend on which directory is current at that moment. On the early return from the inner block, the current directory is restored first and the work folder is removed afterwards, which is the order I want.

The folder list has to be split. kFolders mixes the three project folders with the picture, sound and music folders, and the pristine project needs just the first three. I name the two groups kProjectFolders and kMediaFolders and move the creation loop into CreateFolders, which takes a std::span so that both arrays fit. WriteSampleGame still creates the project folders first and the media folders second, still tries every folder and reports each failure, and still returns false before writing anything if one is missing.

Failure handling improves a little as well. At present default\ is removed before the copy is attempted, so a failed copy costs the previous pristine project. In the new order the old default\ is removed only once the whole project has been written in the work folder. A failed folder or project file returns earlier and leaves the old one untouched. A failure in the removal or the rename itself can still lose it, but that is a much smaller window than a whole tree copy.

The two copies also become independent. If a file under data\ cannot be replaced, for example because a folder occupies its name, WriteSampleGame still returns false through ok, as it does now, but default\ can still come out complete. If the same writer fails in both places, its line on standard error probably appears twice. The second time it is followed by the existing "could not write default\" line, which tells the reader which copy is meant.

The cost is that the project records are built and written twice per call. I accept that, because the pictures, sheets, sounds and music are still written once, and the project is a small set of record files. Writing it once in the work folder and then spreading the files over data\ would save the second pass. However, it would need a merging copy, since CopyGameTree only makes a new folder, and data\ would no longer be written by the record writers directly.

One assumption needs checking: that no project writer touches anything outside data\. The work folder has no bmp or wave folder, so a writer that needed one would fail there. WriteProject already runs before WriteSamplePictures, so it cannot depend on pictures from the same call, and the things it writes are probably all under data\. A single run into an empty folder would show a mistake at once, because WriteSampleGame would return false.

A test should write the game into a folder, add a stage under data\stg4, and write the game again. It should then expect the extra stage to be present in data\ and absent from default\, and every file in default\ to match its counterpart in data\ byte for byte. It should also check that default.new is gone afterwards, including when a leftover folder of that name with a file in it was there before the call. The existing comparison of two freshly written folders should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tools/sample_game.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The folders the writers put files in, parents first. The player makes the rest itself.
-const char* const kFolders[] = {
-    "data", "data\\database", "data\\stg4", "bmp", "bmp\\plt", "bmp\\back", "bmp\\effect", "bmp\\picture", "bmp\\hbt", "wave", "bgm",
+// The folders the project's writers put files in, parents first. The pristine copy is written with
+// the same ones.
+const char* const kProjectFolders[] = {
+    "data", "data\\database", "data\\stg4",
+};
+
+// Where the pristine copy is written, inside the game folder, before it becomes default\ there.
+constexpr char kPristineWorkFolder[] = "default.new";
+
+// The folders of the pictures, sounds and music, parents first. The player makes the rest itself.
+const char* const kMediaFolders[] = {
+    "bmp", "bmp\\plt", "bmp\\back", "bmp\\effect", "bmp\\picture", "bmp\\hbt", "wave", "bgm",
 };
 
 // The start-up settings: Direct3D in a window at the desktop's depth, so the player never asks
@@ -30,8 +40,9 @@
     "ShowFps=0\r\n"
     "Exit\r\n";
 
-// The game folder is the current directory while the writers run (every game path is relative
-// to it); the previous one comes back however the writing ends.
+// The folder written into is the current directory while the writers run (every game path is
+// relative to it): the game folder, and inside it, for a while, the work folder of the pristine
+// copy. The previous one comes back however the writing ends.
 class cCurrentDirectory {
  public:
   explicit cCurrentDirectory(const std::filesystem::path& folder, std::error_code& ec)
@@ -51,6 +62,28 @@
   bool m_Changed = false;
 };
 
+// A folder of the current directory that starts empty and is removed with all it still holds when
+// this ends. What an interrupted run left under its name is cleared away first.
+class cWorkFolder {
+ public:
+  cWorkFolder(const std::filesystem::path& name, std::error_code& ec)
+      : m_Folder(std::filesystem::absolute(name, ec)) {
+    if (!ec) std::filesystem::remove_all(m_Folder, ec);
+    if (!ec) std::filesystem::create_directory(m_Folder, ec);
+  }
+  ~cWorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_Folder, ec);
+  }
+  cWorkFolder(const cWorkFolder&) = delete;
+  cWorkFolder& operator=(const cWorkFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_Folder; }
+
+ private:
+  std::filesystem::path m_Folder;  // absolute: the current directory changes while this lives
+};
+
 // The load context bound to the sample's own records while they are written (the normalisers
 // check every reference against it), the program's own context afterwards.
 class cContextBinding {
@@ -66,6 +99,13 @@
 
 bool Step(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "sample game: could not write %s\n", what);
+  return ok;
+}
+
+// Every folder is tried, so that each one that fails has its line.
+bool CreateFolders(std::span<const char* const> names) {
+  bool ok = true;
+  for (const char* name : names) ok &= Step(CreateGameDirectory(name), name);
   return ok;
 }
 
@@ -101,6 +141,25 @@
   return ok;
 }
 
+// default\ is what a first run copies to data\, so it must be exactly the project. The data\ of the
+// game folder may hold more (stages and saves of whoever used the folder before), so the project is
+// written once more in an empty folder, and its data\ there becomes default\ here. The default\ of
+// an earlier run is given up only when the new one is complete.
+bool WritePristineProject() {
+  std::error_code ec;
+  cWorkFolder work(kPristineWorkFolder, ec);
+  if (ec) return false;
+  {
+    cCurrentDirectory here(work.Path(), ec);
+    if (ec) return false;
+    if (!CreateFolders(kProjectFolders) || !WriteProject()) return false;
+  }
+  // The game folder is the current directory again.
+  std::filesystem::remove_all("default", ec);
+  if (!ec) std::filesystem::rename(work.Path() / "data", "default", ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool WriteSampleScaleStage(const std::filesystem::path& file, int width, int height) {
@@ -123,8 +182,8 @@
   cCurrentDirectory here(folder, ec);
   if (ec) return Step(false, folder.string().c_str());
 
-  bool ok = true;
-  for (const char* name : kFolders) ok &= Step(CreateGameDirectory(name), name);
+  bool ok = CreateFolders(kProjectFolders);
+  ok &= CreateFolders(kMediaFolders);
   if (!ok) return false;
   ok &= WriteProject();
   ok &= Step(WriteSamplePictures(), "the system pictures");
@@ -135,8 +194,6 @@
   ok &= Step(WriteSampleMusic(), "the music");
   ok &= Step(WriteSystemIni(), "System.ini");
 
-  // default\ is what a first run copies to data\; it must be exactly the project just written.
-  std::filesystem::remove_all("default", ec);
-  ok &= Step(!ec && CopyGameTree(ProjectPathTable[kPathData], ProjectPathTable[kPathDefault]), "default\\");
+  ok &= Step(WritePristineProject(), "default\\");
   return ok;
 }
